The PDF writer can fill a page with an image, but it cannot put any text over it, so a scanned page can be neither searched nor copied from. The program should offer libharu's functions for such a text layer. For a document, that means UTF-8 encodings, loading a TrueType font file, getting a font, and its ascent and descent. For a page, it means saving and restoring the graphics state, beginning and ending text, font and size, rendering mode, text matrix, text width and showing text. A library lacking any of these functions should count as missing.

The program loads libharu by its soname when the first document is made, and it defines the HPDF functions itself as thin forwarders. The writer includes the ordinary hpdf.h, calls the ordinary names, and reaches the real library through a pointer in Functions. That keeps the library out of the program's start, but it also means the writer can only use functions that have a forwarder here.

The fields of Functions and the resolve calls around the images cover loading an image and asking for its size. On the page side, the forwarder for the rotation is followed directly by the one for a destination. There is no way to choose a font or show a string, so a scanned page stays a picture to whoever opens the document.

The gap only appears late in a build. The header declares HPDF_Page_ShowText, so a call to it from the writer compiles. The program is probably not linked against libharu, since the point of the loader is to avoid that, so the same call then fails with an undefined reference. The forwarders have to exist before the writer can lay down text.

I choose the set by walking through what an invisible text layer needs. Recognised text is rarely plain ASCII, so the document needs HPDF_UseUTFEncodings and a TrueType font from HPDF_LoadTTFontFromFile. That function returns the name under which HPDF_GetFont then finds the font. On the page, the text needs a text object, a font with its size, a rendering mode, a position and the string itself.

Position and width deserve care, because a selection should cover the printed word. A substitute font almost never has the width of the printed one, so each word has to be stretched. HPDF_Page_TextWidth gives the natural width and HPDF_Page_SetTextMatrix takes both the scale and the position, so one call places and stretches a word. HPDF_Page_ShowText then draws at that matrix, and a separate horizontal scaling function is unnecessary.

For example, take a word whose box starts at x 72 and is 120 points wide, while HPDF_Page_TextWidth answers 96 for it. The writer can pass 1.25, 0, 0, 1, 72 and the baseline to HPDF_Page_SetTextMatrix, and the shown string then fills the 120 points. With the present code, neither of these two functions can be reached through the loader. With the new forwarders, both calls go to the library with their arguments unchanged.

The baseline is the reason for HPDF_Font_GetAscent and HPDF_Font_GetDescent. A recognised word comes as a box, whereas PDF text is placed by its baseline. If a font has a descent of -200 in thousandths of the font size, then at size 12 the baseline lies 2.4 points above the bottom of the box. Without the two metrics, the writer would have to guess that distance for each font.

HPDF_Page_GSave and HPDF_Page_GRestore belong to the set because the rendering mode, the font and the size are part of the graphics state. Ending the text object does not reset them. If the writer sets the invisible mode and later shows visible text on the same page, that text would vanish too. Saving before the layer and restoring after it confines the setting, and a short comment above the page functions says so.

A single helper that takes a string and a box and draws the whole layer would be another way to do it. I decide against it, because another file would need a new declaration to call it, and layout decisions would end up in a loader that otherwise only forwards. The HPDF names are already declared by the library's header, so the writer can use them without any new interface. They also keep the usual libharu meaning for anyone who knows the library.

The other question is what to do when a library lacks one of the text functions. The comment above Functions says that the library serves whole or not at all, and pdfLibrary answers null unless complete is true. I keep that rule and extend the && chain with the new names. An optional group would need a second completeness flag and a failure answer for each function, for a case that a pinned soname makes unlikely.

This does have one visible consequence. Take a library that has every image function but not HPDF_Page_ShowText. With the present chain, complete becomes true and documents can be made. With the longer chain, the lookup fails, complete stays false and HPDF_New answers null, which the writer reports like any other document it could not make. LazyModule::entry also returns null and tells about a missing entry point once, so the cause is not silent.

The new forwarders use loaded() with no check of their own, as the neighbouring ones for HPDF_SaveToFile and HPDF_AddPage do. The comment above loaded() justifies this, because a document, page or image exists only after HPDF_New has succeeded. A font comes from a document as well, so the same argument holds for the two metric functions, and I add the font to that comment. The opening comment and the one above Functions also need rewording, because they speak of the functions the writer or the program calls, while the text functions are there before anything calls them.

The types should take care of themselves. Each field is declared with decltype of the function in the header, so the pointer cannot drift from the declared signature. Each forwarder has to match that same declaration, because otherwise it would only be an overload or fail to compile. What the compiler cannot catch is a wrong string in a resolve call, so each string must equal the name used in the field's decltype.

A test should make a document with one page, show a word with HPDF_INVISIBLE as its rendering mode between HPDF_Page_GSave and HPDF_Page_GRestore, and save it with every status being HPDF_OK. It should also check that HPDF_Page_TextWidth is positive once a font is set, and that the ascent of a loaded TrueType font lies above its descent. A document made only from images should still save as before, since the new lookups do not alter any existing forwarder. Whether the writer gets its recognised text as UTF-8 still has to be checked when it starts to use these calls.

@@ -1,8 +1,10 @@
-// The PDF library's functions that the PDF writer (hpdfoperation) calls, the
-// library itself (libharu) loaded by its soname with the first document made:
-// it stays out of the program's start, and the first call comes from the
-// thread that writes the document (a scan's or capture's worker, a merge's
-// thread). Without the library no document can be made: HPDF_New answers
+// The PDF library's functions for the PDF writer (hpdfoperation): those that
+// make pages from images, and those that lay text over an image so that it can
+// be searched and copied. The library itself (libharu) is loaded by its soname
+// with the first document made: it stays out of the program's start, and the
+// first call comes from the thread that writes the document (a scan's or
+// capture's worker, a merge's thread).
+// Without the library no document can be made: HPDF_New answers
 // null, which the writer reports as it reports any document it could not make.
 #include "helper/lazymodule.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Every function the program calls, resolved together at the first call: the
-// library serves whole or not at all.
+// Every function offered here, resolved together at the first call: the
+// library serves whole or not at all, the text functions included.
 struct Functions
 {
     decltype(&HPDF_New) newDocument = nullptr;
@@ -34,6 +36,20 @@
     decltype(&HPDF_LoadRawImageFromMem) loadRawImageFromMem = nullptr;
     decltype(&HPDF_Image_GetWidth) imageGetWidth = nullptr;
     decltype(&HPDF_Image_GetHeight) imageGetHeight = nullptr;
+    decltype(&HPDF_UseUTFEncodings) useUTFEncodings = nullptr;
+    decltype(&HPDF_LoadTTFontFromFile) loadTTFontFromFile = nullptr;
+    decltype(&HPDF_GetFont) getFont = nullptr;
+    decltype(&HPDF_Font_GetAscent) fontGetAscent = nullptr;
+    decltype(&HPDF_Font_GetDescent) fontGetDescent = nullptr;
+    decltype(&HPDF_Page_GSave) pageGSave = nullptr;
+    decltype(&HPDF_Page_GRestore) pageGRestore = nullptr;
+    decltype(&HPDF_Page_BeginText) pageBeginText = nullptr;
+    decltype(&HPDF_Page_EndText) pageEndText = nullptr;
+    decltype(&HPDF_Page_SetFontAndSize) pageSetFontAndSize = nullptr;
+    decltype(&HPDF_Page_SetTextRenderingMode) pageSetTextRenderingMode = nullptr;
+    decltype(&HPDF_Page_SetTextMatrix) pageSetTextMatrix = nullptr;
+    decltype(&HPDF_Page_TextWidth) pageTextWidth = nullptr;
+    decltype(&HPDF_Page_ShowText) pageShowText = nullptr;
 };
 
 template <typename F> bool resolve(LazyModule& library, F& function, const char* name)
@@ -64,7 +80,21 @@
                resolve(library, f.loadJpegImageFromMem, "HPDF_LoadJpegImageFromMem") &&
                resolve(library, f.loadRawImageFromMem, "HPDF_LoadRawImageFromMem") &&
                resolve(library, f.imageGetWidth, "HPDF_Image_GetWidth") &&
-               resolve(library, f.imageGetHeight, "HPDF_Image_GetHeight");
+               resolve(library, f.imageGetHeight, "HPDF_Image_GetHeight") &&
+               resolve(library, f.useUTFEncodings, "HPDF_UseUTFEncodings") &&
+               resolve(library, f.loadTTFontFromFile, "HPDF_LoadTTFontFromFile") &&
+               resolve(library, f.getFont, "HPDF_GetFont") &&
+               resolve(library, f.fontGetAscent, "HPDF_Font_GetAscent") &&
+               resolve(library, f.fontGetDescent, "HPDF_Font_GetDescent") &&
+               resolve(library, f.pageGSave, "HPDF_Page_GSave") &&
+               resolve(library, f.pageGRestore, "HPDF_Page_GRestore") &&
+               resolve(library, f.pageBeginText, "HPDF_Page_BeginText") &&
+               resolve(library, f.pageEndText, "HPDF_Page_EndText") &&
+               resolve(library, f.pageSetFontAndSize, "HPDF_Page_SetFontAndSize") &&
+               resolve(library, f.pageSetTextRenderingMode, "HPDF_Page_SetTextRenderingMode") &&
+               resolve(library, f.pageSetTextMatrix, "HPDF_Page_SetTextMatrix") &&
+               resolve(library, f.pageTextWidth, "HPDF_Page_TextWidth") &&
+               resolve(library, f.pageShowText, "HPDF_Page_ShowText");
     return f;
 }
 
@@ -76,7 +106,7 @@
     return complete ? &functions : nullptr;
 }
 
-// The calls on a document, page or image: there is one only when HPDF_New
+// The calls on a document, page, font or image: there is one only when HPDF_New
 // made its document, so the library is there.
 const Functions& loaded()
 {
@@ -118,6 +148,33 @@
     return loaded().saveToFile(pdf, file_name);
 }
 
+// The fonts of the text over a page's image: HPDF_LoadTTFontFromFile answers
+// the name by which HPDF_GetFont finds the font of the file.
+HPDF_STATUS HPDF_UseUTFEncodings(HPDF_Doc pdf)
+{
+    return loaded().useUTFEncodings(pdf);
+}
+
+const char* HPDF_LoadTTFontFromFile(HPDF_Doc pdf, const char* file_name, HPDF_BOOL embedding)
+{
+    return loaded().loadTTFontFromFile(pdf, file_name, embedding);
+}
+
+HPDF_Font HPDF_GetFont(HPDF_Doc pdf, const char* font_name, const char* encoding_name)
+{
+    return loaded().getFont(pdf, font_name, encoding_name);
+}
+
+HPDF_INT HPDF_Font_GetAscent(HPDF_Font font)
+{
+    return loaded().fontGetAscent(font);
+}
+
+HPDF_INT HPDF_Font_GetDescent(HPDF_Font font)
+{
+    return loaded().fontGetDescent(font);
+}
+
 HPDF_Page HPDF_AddPage(HPDF_Doc pdf)
 {
     return loaded().addPage(pdf);
@@ -164,6 +221,55 @@
     return loaded().pageSetRotate(page, angle);
 }
 
+// The text over a page's image. Its font, size and rendering mode belong to
+// the graphics state and outlast HPDF_Page_EndText: HPDF_Page_GSave before the
+// text and HPDF_Page_GRestore after it keep them from what is drawn next.
+HPDF_STATUS HPDF_Page_GSave(HPDF_Page page)
+{
+    return loaded().pageGSave(page);
+}
+
+HPDF_STATUS HPDF_Page_GRestore(HPDF_Page page)
+{
+    return loaded().pageGRestore(page);
+}
+
+HPDF_STATUS HPDF_Page_BeginText(HPDF_Page page)
+{
+    return loaded().pageBeginText(page);
+}
+
+HPDF_STATUS HPDF_Page_EndText(HPDF_Page page)
+{
+    return loaded().pageEndText(page);
+}
+
+HPDF_STATUS HPDF_Page_SetFontAndSize(HPDF_Page page, HPDF_Font font, HPDF_REAL size)
+{
+    return loaded().pageSetFontAndSize(page, font, size);
+}
+
+HPDF_STATUS HPDF_Page_SetTextRenderingMode(HPDF_Page page, HPDF_TextRenderingMode mode)
+{
+    return loaded().pageSetTextRenderingMode(page, mode);
+}
+
+HPDF_STATUS HPDF_Page_SetTextMatrix(HPDF_Page page, HPDF_REAL a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d, HPDF_REAL x,
+                                    HPDF_REAL y)
+{
+    return loaded().pageSetTextMatrix(page, a, b, c, d, x, y);
+}
+
+HPDF_REAL HPDF_Page_TextWidth(HPDF_Page page, const char* text)
+{
+    return loaded().pageTextWidth(page, text);
+}
+
+HPDF_STATUS HPDF_Page_ShowText(HPDF_Page page, const char* text)
+{
+    return loaded().pageShowText(page, text);
+}
+
 HPDF_STATUS HPDF_Destination_SetXYZ(HPDF_Destination dst, HPDF_REAL left, HPDF_REAL top, HPDF_REAL zoom)
 {
     return loaded().destinationSetXYZ(dst, left, top, zoom);
